In the account list and the list of names, typing a letter or digit does nothing useful: only the space bar picks, and always the first entry. Reaching an account far down means arrows or paging, even when the user knows its code. Typing the start of a code or name should move the selection to a matching entry, ignoring letter case, with Enter still making the choice. Repeating a letter should go on to the next match. The space bar should pick the first entry only until typed text has found a match. Other menus must behave as they do now.

Both pick lists build their items with a leading blank where an ordinary menu item has its hot digit. The comment in `AccountPickList` states the consequence: the blank gives hot place 0, only the space bar matches it, and that picks the first account. The comment in `NamePickList` says the same for names. A letter or digit typed in either list therefore has no effect, although each account line begins with the very code the user is likely to know.

The cost grows with the list. An account list has up to six types with separators between them, followed by the group entries, so a code near the end needs several presses of Down or PgDn. The form engine, the cost budgets report and the statement import all call `AccountPickList`, and the import also calls `NamePickList`, so one improvement inside the menu loop serves all of them.

The simplest idea would be to give the pick list items real hot digits, so that the existing branch for one-character keys finds them. That does not suit these lists. Many codes can share a first letter, a hot letter names just one place in the item, and `AccountPickList` returns the two characters after the blank, so the item layout is something the function depends on. What I want is to move the selection by typed text and leave the picking to Enter.

I do not want this in every menu. In a menu with hot letters, a typed letter is a command, and `ShowMenu` has callers whose items I should not reinterpret. So `MenuRun` takes a `findsText` argument that defaults to false, and only the two pick lists pass true. They then construct `MenuRun` directly, because the signature of `ShowMenu` is declared in a header and has no reason to change. Everything that goes through `ShowMenu` leaves `findsText_` false and falls through to the same branch as before.

Moving to an arbitrary item needs the scrolling arithmetic that `Move` keeps in its local lambda `show`: clamp the target, shift `first_` just far enough to bring it into the box, then derive `slot_`. Repeating that would leave two places to keep in step, so I turn the lambda into a member, `Select`, and let `Move` call it. With 30 items, a box of 19 rows and `first_` 1, selecting item 25 gives `first_` 7 and `slot_` 18, which is what the lambda computes for the same target.

The typed characters collect in `typed_`. `TypeText` first tries the collected text plus the new character, starting at the selected item. Starting there matters, because a longer text that still fits the current item should leave the selection where it is. If nothing begins with the longer text, the new character is tried alone as a fresh start, this time from the item below the selection. That second search is also what makes a repeated letter step through the matches, and the modulo in `FindText` carries it round to the top.

Take the names `april.csv`, `bank.csv` and `budget.csv`, with the selection on the first. Today, typing `b` leaves the selection at 1, and Enter chooses `april.csv`. With the new lines, `b` folds to `B` and the selection goes to 2. Then `u` makes `BU`, which only item 3 begins with, so Enter chooses 3. Typing `b` twice also reaches 3: nothing begins with `BB`, and the lone `B` is searched for from below item 2.

The account list works the same way with codes. Suppose the selection is on the first account and the user types `g` and then `3`. The first key stops at the first item at or below the selection whose code begins with G, and the second looks for `G3`. If group 3 is in the list, Enter returns `G3`, since the return statement still takes the two characters after the blank. Under the present lines those two keys do nothing, and Enter returns the code of the first account.

The space bar needs care because it already has a meaning here. While `typed_` is empty, `TypeText` returns false for a blank, and the key reaches the hot letter branch and picks the first item as it does now. Once text has been matched, a blank can only extend it, which a name such as `my bank.csv` requires. If no item fits the longer text, the blank is ignored. Letting it fall through at that point would choose the first account just after the user had moved to a different one, which is worse than doing nothing. This is a visible difference, so the comments in both lists have to say it.

A character that fits no item, alone or as a continuation, leaves both `typed_` and the selection alone. Such a slip in the middle of a name therefore does not throw away what was typed so far. Control characters that arrive as one-character keys probably end up in this case too, because neither codes nor file names are likely to contain them.

The typed text also has to end somewhere. I clear `typed_` in `Move`, after the early return for the viewer, so any arrow, paging, wheel, Home or End key starts a new text. A timeout on the clock would be the other usual choice, but it would make the result depend on typing speed and would be awkward to test. The price is that a letter typed after a long pause may still continue the old text, and an arrow key is enough to avoid that.

Comparison uses `FoldCase`, which folds ASCII letters and the code page 437 accented letters that have both cases, so a file name with an accented letter can be found in either case. `BeginsWith` skips the item's leading blank and rejects separators, so `Select` never receives one from a search. Its size check also keeps the index `i + 1` inside the item when the typed text is long.

There is one limit I accept. `NamePickList` shortens a very long name in its middle, and the search sees the item as it is shown. From its own comment and the call, the beginning of the name is kept, so typing the first few letters works, and hardly anyone will type far enough to reach the shortened part. Passing the full names alongside the items would need a second list kept parallel to the items, which is too much for that case.

Tests should pin down a letter followed by Enter, a two-character code, a repeated letter that wraps round, and a lower-case key finding an upper-case code. They should also check that the space bar alone still picks the first entry, that a blank after matched text does not, that a letter pressed after Down begins a new text, and that an unmatched key leaves the selection alone. A menu shown through `ShowMenu` with items that begin with a blank deserves a check that letters still do nothing there. A list longer than the box is worth one case as well, because `Select` now serves both `Move` and the search.

@@ -41,8 +41,10 @@
 // One showing of a menu box; its state lasts for a single Run call.
 class MenuRun {
  public:
-  MenuRun(Ui& ui, const std::vector<std::string>& items, int leftColumn)
-      : ui_(ui), viewer_(leftColumn == -1), leftColumn_(leftColumn) {
+  // `findsText` makes typed text move the selection, for lists whose items begin with a blank in
+  // place of a hot digit.
+  MenuRun(Ui& ui, const std::vector<std::string>& items, int leftColumn, bool findsText = false)
+      : ui_(ui), viewer_(leftColumn == -1), leftColumn_(leftColumn), findsText_(findsText) {
     // Trailing blanks are dropped so that width_ comes from the visible text.
     for (const std::string& it : items) items_.push_back(TrimRight(it));
   }
@@ -57,11 +59,18 @@
   void DrawRows();
   void DrawRow(int slot, bool selected);
   void Move(int dir, int rowStep, int viewStep);
+  void Select(int target);
+  bool BeginsWith(int k, const std::string& text) const;
+  int FindText(const std::string& text, int skip) const;
+  bool TypeText(char c);
   int ClickedSlot() const;
 
   Ui& ui_;
   bool viewer_;
   int leftColumn_;
+  bool findsText_;
+  // The text typed so far to find an item, its letter case folded.
+  std::string typed_;
   std::vector<std::string> items_;
   std::vector<int> hot_;
   // interiorLeft_ and firstRow_ are the first column and row inside the frame, and visible_ is the
@@ -140,25 +149,68 @@
   // The view moves first and the selection keeps its row. With 30 items, 19 rows, first_ 1 and
   // slot_ 5, PgDn (18) clamps first_ to 12 and selects item 17.
   first_ = std::clamp(first_ + viewStep, 1, lastFirst);
-  // The item the selection goes to, further on when that is a separator;
-  // nothing lies beyond the first and the last item.
-  auto show = [&](int target) {
-    target = std::clamp(target, 1, Count());
-    if (target < first_) first_ = target;
-    if (target > first_ + visible_ - 1) first_ = target - visible_ + 1;
-    first_ = std::clamp(first_, 1, lastFirst);
-    slot_ = target - first_;
-  };
+  // A moving key ends the typed text; the next letter starts a new one.
+  typed_.clear();
   // Separators in a row (the pick list's empty account types) are all stepped over.
   int target = first_ + slot_ + rowStep;
   while (Separator(target)) target += dir;
-  show(target);
+  Select(target);
   // Stopped on a separator at an end of the list: go back the other way.
   for (int guard = 0; guard < Count() && Separator(first_ + slot_); ++guard) {
     int t = first_ + slot_ - dir;
     if (t < 1 || t > Count()) break;
-    show(t);
-  }
+    Select(t);
+  }
+}
+
+// Puts the selection on item `target`, held between the first and the last item, and scrolls no
+// further than it takes to keep that item in the box.
+void MenuRun::Select(int target) {
+  target = std::clamp(target, 1, Count());
+  if (target < first_) first_ = target;
+  if (target > first_ + visible_ - 1) first_ = target - visible_ + 1;
+  first_ = std::clamp(first_, 1, std::max(Count() - visible_ + 1, 1));
+  slot_ = target - first_;
+}
+
+// Whether item k, read from after its leading blank, begins with `text`, letter case set aside.
+// `text` is folded already. A separator begins with no text.
+bool MenuRun::BeginsWith(int k, const std::string& text) const {
+  const std::string& item = Item(k);
+  if (Separator(k) || item.size() <= text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (FoldCase(item[i + 1]) != text[i]) return false;
+  return true;
+}
+
+// The first item that begins with `text`, looking down from `skip` items below the selection and
+// then on from the top of the list; 0 when there is none.
+int MenuRun::FindText(const std::string& text, int skip) const {
+  for (int i = 0; i < Count(); ++i) {
+    int k = (first_ + slot_ - 1 + skip + i) % Count() + 1;
+    if (BeginsWith(k, text)) return k;
+  }
+  return 0;
+}
+
+// Adds a typed character to the text looked for and selects the item found. When no item begins
+// with the longer text, the character starts a new text below the selection, so a repeated letter
+// goes from match to match. A character that fits no item is ignored. Returns false only for a
+// blank typed before any text, which keeps its meaning as the hot letter.
+bool MenuRun::TypeText(char c) {
+  if (c == ' ' && typed_.empty()) return false;
+  char folded = FoldCase(c);
+  std::string text = typed_ + folded;
+  int k = FindText(text, 0);
+  if (k == 0 && c != ' ') {
+    text = std::string(1, folded);
+    k = FindText(text, 1);
+  }
+  if (k != 0) {
+    typed_ = text;
+    Select(k);
+  }
+  return true;
 }
 
 int MenuRun::ClickedSlot() const {
@@ -271,7 +323,9 @@
     else if (key == keys::kWheelDown) Move(1, 0, kWheelItems);
     else if (key == keys::kHome) Move(-1, 0, -Count());
     else if (key == keys::kEnd) Move(1, 0, Count());
-    else if (key.size() == 1 && !viewer_) {
+    else if (findsText_ && key.size() == 1 && TypeText(key[0])) {
+      // The selection stands on the item found; Enter picks it.
+    } else if (key.size() == 1 && !viewer_) {
       char typed = UpperChar(key[0]);
       for (int k = 1; k <= Count(); ++k) {
         if (Separator(k)) continue;
@@ -356,7 +410,7 @@
     for (int j = 1; j <= std::min(st.AccountCount[t], kMaxAccountsPerType); ++j) {
       const Account& a = st.Accounts[t][j];
       // The leading blank gives hot place 0. Only the space bar matches it, picking the first
-      // account.
+      // account as long as no typed text has found a code.
       items.push_back(" " + Pad(a.Code, 2) + "  " + Pad(a.Name, 24));
     }
     items.push_back(std::string(1, kSep));
@@ -372,7 +426,8 @@
   int selection = 1;
   // At 46 the interior starts at 48, and the 29-wide items put the right border at 78, next to the
   // title ending at 77.
-  ShowMenu(ui, items, 46, selection);
+  // Typing a code moves the selection to it.
+  MenuRun(ui, items, 46, true).Run(selection);
   if (selection == 0 || ui.MenuKeyPressed != MenuExit::None) return "";
   // Returns the two characters after the blank: " G3  ..." gives "G3".
   return items[static_cast<size_t>(selection - 1)].substr(1, 2);
@@ -386,14 +441,15 @@
   for (const std::string& name : names) {
     std::string shown =
         name.size() <= kWidest ? name : name.substr(0, 30) + "..." + name.substr(name.size() - (kWidest - 33));
-    // A blank first: no letter picks a name, the space bar the first one.
+    // A blank first: no letter picks a name, the space bar the first one as long as no typed text
+    // has found a name. Typed text is looked for in the name as shown.
     items.push_back(" " + shown);
     width = std::max(width, items.back().size());
   }
   HighlightMenuTitle(ui, 77, title);
   int selection = 1;
   // Against the right edge, under the title, as the account list stands.
-  ShowMenu(ui, items, 75 - static_cast<int>(width), selection);
+  MenuRun(ui, items, 75 - static_cast<int>(width), true).Run(selection);
   // Leaving by Left or Right gives 0, as Esc does through selection.
   if (ui.MenuKeyPressed == MenuExit::Left || ui.MenuKeyPressed == MenuExit::Right) return 0;
   return selection;
